The start-up benchmark compares its median only with a fixed 1 s and exits with 0 even when the median is over, so a script cannot fail on slow start-up. Accept `--limit` with milliseconds, judge the median against it, and exit non-zero when it is not under. Runs without the option must stay as they are.

At the end of `main` the median is compared with the literal 1000.0, and the result only selects the words "under" or "NOT under" in the printed line. The function then returns 0 in both cases. A median of 1180.0 ms therefore prints "NOT under 1 s" and still exits with 0, so a script would have to search the text to notice it. The limit is also fixed, although a sensible one probably depends on the machine that runs the benchmark.

I could return a failure whenever the median is not under 1 s, but that would change the result for anyone who runs the program just to read the figures. An explicit `--limit` keeps the two uses apart: without it the limit stays 1000.0, the text stays "1 s" and the exit code stays 0. The option is read right after the `--child` check, so a bad value is refused before any benchmark work starts, and the child start-ups never reach it. For a median that is not under the limit I choose exit code 2, because a refused value returns 1 and a script should be able to tell the two apart.

With `--limit 1000` and a median of 1180.0 ms, the line ends in "(NOT under 1000 ms)" and the exit code is 2. With `--limit 1500` the same median gives "(under 1500 ms)" and 0. The comparison stays strict, so a median exactly equal to the limit counts as not under.

The main risk is a mistyped option that passes silently. `--limit` without a value, with extra arguments, or with text such as "fast" must stop with a message instead of falling back to 1 s, and so must zero and negative numbers. Writing the check as `!(limit > 0.0)` also refuses "nan", which would otherwise make every median count as not under. A test should pin down those refusals, plus one very small and one very large limit, since real timings vary too much between runs to assert anything closer.

@@ -59,6 +59,21 @@
     if (argc == 3 && QByteArray(argv[1]) == "--child")
         return child(argc, argv, QString::fromLocal8Bit(argv[2]));
 
+    // Run with "--limit" and a number of milliseconds, the median is held against that instead of 1 s,
+    // and the exit code is 2 when it is not under.
+    double limit = 1000.0;
+    QByteArray limitText = "1 s";
+    const bool limitGiven = argc > 1 && QByteArray(argv[1]) == "--limit";
+    if (limitGiven) {
+        bool isNumber = false;
+        limit = argc == 3 ? QByteArray(argv[2]).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !(limit > 0.0)) {
+            std::printf("--limit takes one number of milliseconds above 0\n");
+            return 1;
+        }
+        limitText = QByteArray(argv[2]) + " ms";
+    }
+
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     // The parent shows no window, so a QCoreApplication is enough.
     QCoreApplication app(argc, argv);
@@ -94,7 +109,8 @@
     std::sort(runs.begin(), runs.end());
     // With five sorted runs this is the third.
     const double median = runs[runs.size() / 2];
-    std::printf("start-up to main window shown (splash waits left out), %d trips: median %.1f ms (%s 1 s)\n", kTrips,
-                median, median < 1000.0 ? "under" : "NOT under");
-    return 0;
+    const bool under = median < limit;
+    std::printf("start-up to main window shown (splash waits left out), %d trips: median %.1f ms (%s %s)\n", kTrips,
+                median, under ? "under" : "NOT under", limitText.constData());
+    return limitGiven && !under ? 2 : 0;
 }
